The main view repeats work for signals that change nothing it shows. With the preview open, a cursor move or listing change in the inactive pane loads the active pane's item again, and so does assigning the side that is already active. Focus moves in other windows also make this window work out its keyboard area again. On large or remote files the repeated loads are costly.

Such signals should cause no preview load and no focus refresh. Changes in the active pane, a real switch of sides and showing the window again must still update the preview.

The expensive operation here is loading a preview. `observePreviewSources` connects `cursorIndexChanged` and `filteredItemsChanged` of both panes straight to `schedulePreviewUpdate`, although the comment there says that the update reads just the active pane. The same comment concedes that a change in the other pane causes a repeated preview of the same item. For a local file that is another read from disk. For an item on a server it can be another bounded read over the network.

There is a second cost. Each call of `schedulePreviewUpdate` starts a new rest, and the generation counter drops the older waits. A change in the inactive pane therefore delays a preview that the active pane is already waiting for. If the inactive pane's folder keeps changing, for example because files are being copied into it, the preview of the item under the active cursor can be put off again and again.

`activePaneSideAssigned` has a similar problem. The controller emits it for every assignment, including one of the side that is already active, and the panes announce their clicks to the controller. A click in the active pane therefore probably assigns the same side again. Under the present connection that schedules a preview even when the cursor has stayed where it was.

For the pane signals I use one lambda per pane, which compares `pane` with `&activePaneManager()` when the signal arrives. Connecting the active pane alone and reconnecting on each switch would also work, but then the connections would have to be kept in step with the side. Asking at arrival has no state that can go stale. If a click moves the cursor of the inactive pane before that pane becomes active, the cursor signal is ignored, and the switch that follows schedules the preview.

For the side signal I need to know which side was active before. The lambda can hold that itself, as `previewedSide`, initialised from the controller when the connection is made. It has to be updated on every real switch, including while the preview is closed, so I assign it before calling `schedulePreviewUpdate`. Otherwise a switch made with the preview closed would leave an old side behind, and a later switch back to that side would be mistaken for a repeat.

Suppose the left pane is active with its cursor on row 4, the preview is open, and the right pane's rows change three times. The present connections call `schedulePreviewUpdate` three times, and once the last rest ends, row 4 of the left pane is loaded again. With the comparison there are no calls and no load. If left is then assigned again, the present code schedules once more, while the new lambda finds `side == previewedSide` and returns. Assigning right stores right and schedules one preview, as it should.

One path depends on the repeated assignment. `showEvent` calls `activatePane(PaneSide::left)` after a non-spontaneous show, and for a window shown again with the left pane active, that is what refreshes an open preview today. I keep this behaviour by calling `schedulePreviewUpdate` explicitly after the activation. When the activation is a real switch, both calls schedule, but the generation counter lets only the later wait load anything. On a first show with the preview closed, the call should do nothing.

The focus handler wastes work in the same way, though each instance is cheaper. `QApplication::focusChanged` covers the whole application, so each main window reacts when focus moves inside a dialog or another main window. When the new focus widget is outside this window, the refresh can only conclude that the area is `KeyboardFocusArea::pane`. If the controller already says so, I return early. If the area is still the sidebar or the terminal, the refresh has to run, because the highlight there must go. For example, moving from one dialog field to another while the area is `pane` now queues nothing, whereas moving from the terminal to a dialog still does.

I could have compared the old focus widget with this window as well, but the signal may arrive while that widget is being destroyed, and the controller's area already answers the question. The early return also leaves `m_inactivePaneClicked` correct, since a widget outside the window cannot be in its inactive pane. A refresh that is already queued still runs and reads the focus at that time.

One difference is noticeable: assigning the active side again, as a click probably does, no longer rereads a file whose content has changed on disk. A listing change in the active pane still schedules a preview, and the handler for returning to the application stays as it is. A test should open the preview and check that inactive-pane changes and a repeated side start no load, while an active cursor move, a switch made with the preview closed and then one with it open, and showing the window again each preview the right item. Another should move focus from the terminal to a second window and expect the area to become `pane`.

@@ -2,10 +2,12 @@
  * Builds the main view of a window: two file panes in a splitter with the sidebar and preview
  * beside them, and the terminal, status bar and function key slot below. The controller holds the
  * state of the panes, and its signals drive the methods here that move focus, fill the status bar
- * and set the split. Preview and terminal panels are built on first use. Cursor moves reach the
- * preview after a rest, with a generation counter dropping stale waits. Focus changes are gathered
- * into one queued refresh, which first takes the keyboard out of the inactive pane. A theme change
- * passes through themeDidChange.
+ * and set the split. Preview and terminal panels are built on first use. Cursor moves in the active
+ * pane reach the preview after a rest, with a generation counter dropping stale waits; moves in the
+ * other pane do not concern it. Focus changes are gathered into one queued refresh, which first
+ * takes the keyboard out of the inactive pane; a focus change outside the window queues one only
+ * while the sidebar or the terminal still counts as holding the keyboard. A theme change passes
+ * through themeDidChange.
  */
 #include "Quillmast/ui/window/DualPaneViewController.h"
 
@@ -256,9 +258,13 @@
             &DualPaneViewController::themeDidChange);
     connect(m_viewServices.themes, &ThemeManager::retroEffectsDidChange, this,
             &DualPaneViewController::updateRetroEffects);
-    // The signal covers the whole application, so focus moves in other windows arrive here too;
-    // the contains check keeps them from changing the click flag.
+    // The signal covers the whole application, so focus moves in other windows arrive here too.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // With the keyboard outside this window, a refresh can only find the area to be the panes.
+        // If it is that already, there is nothing to do. If it is still the sidebar or the
+        // terminal, the refresh must run, so that the highlight there goes.
+        if (!contains(window(), now) && m_controller->keyboardFocusArea() == KeyboardFocusArea::pane)
+            return;
         // Only now, with the button still down, does a click show as the cause.
         if (contains(&inactivePaneController(), now))
             m_inactivePaneClicked = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -412,6 +418,9 @@
         return;
     m_controller->loadListings();
     m_controller->activatePane(PaneSide::left);
+    // Assigning the side that is active already schedules no preview, so a window shown again with
+    // its preview open asks for one here. While the preview is closed this does nothing.
+    schedulePreviewUpdate();
     // Queued so that the terminal opens after the show event is over. It opens without focus,
     // leaving the keyboard in the pane.
     if (m_defaults.boolForKey(terminalVisibleKey) && !m_isTerminalVisible)
@@ -464,15 +473,28 @@
 
 void DualPaneViewController::observePreviewSources()
 {
-    // Both panes are watched, though the update reads just the active one; a change in the other
-    // merely causes a repeated preview of the same item.
+    // Both panes are watched, as either can become the active one, but the update reads just the
+    // active one. A change in the other would load the same item again, perhaps from a server, and
+    // restart a rest under way, so it is passed over. Which pane is active is asked when the signal
+    // arrives.
     for (PaneManager* pane : {&leftPaneManager(), &rightPaneManager()}) {
-        connect(pane, &PaneManager::cursorIndexChanged, this, &DualPaneViewController::schedulePreviewUpdate);
-        connect(pane, &PaneManager::filteredItemsChanged, this,
-                &DualPaneViewController::schedulePreviewUpdate);
-    }
+        const auto scheduleIfActive = [this, pane] {
+            if (pane == &activePaneManager())
+                schedulePreviewUpdate();
+        };
+        connect(pane, &PaneManager::cursorIndexChanged, this, scheduleIfActive);
+        connect(pane, &PaneManager::filteredItemsChanged, this, scheduleIfActive);
+    }
+    // The signal comes for each assignment, also of the side that is active already; only a real
+    // switch leads to another item. The side is noted while the preview is closed too, so that a
+    // later switch is compared with the side that was active just before it.
     connect(m_controller, &DualPaneController::activePaneSideAssigned, this,
-            &DualPaneViewController::schedulePreviewUpdate);
+            [this, previewedSide = m_controller->activePaneSide()](PaneSide side) mutable {
+                if (side == previewedSide)
+                    return;
+                previewedSide = side;
+                schedulePreviewUpdate();
+            });
     // Back in the application, the cursor item may have changed on disk.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Updates at once, without the rest that cursor moves wait for.
